The player tests hold default keys and a movement stick, but the walk and run controls are really actions that a player can move to other keys or trigger from gamepad buttons. A controller that read W and LeftShift directly would still pass. Please cover walking and running through mapped gamepad buttons and through rebound keys, including a swap of two keys and the arrow key that keeps walking. Also cover actions being suspended while held, as happens when a key is being rebound. Without this, a broken settings screen or gamepad could go unnoticed.

A walk case describes its input as a list of keys and a movement stick. The loop presses those keys, sets the stick, steps sixty frames, and then lets both go. Nothing in that description can say that a gamepad button is held, or that an action sits on a key other than its default.

That matters because the engine does not define walking and running in terms of W or LeftShift. FirstPersonInput is documented as reading the walking actions, the arrow keys and the run action, and ActionMap decides which key carries each action. A gamepad button can also trigger an action directly through InputState::SetGamepadAction.

The consequence is a blind spot. Suppose the input component asked for Key::LeftShift instead of Action::Run. With the default bindings both questions have the same answer, so a keyboard case that holds W and LeftShift gets 5 metres in a second either way. The mistake would only show for a player who has rebound the key or who uses a gamepad.

For the gamepad buttons I extend the existing walk table. WalkCase gains a list of actions named pad, defaulted to empty, so the keyboard and stick rows stay as they are. The loop already checks distance, heading, grounding and the running state in each frame, and a button row deserves exactly those checks. A separate test would have to repeat them.

Take a full forward stick as an example. The present loop can set the stick to {0, 1} but has no way to hold the run button, so with the gamepad alone the best it can express is a walk of 2.5 metres with isRunning false. With pad set to Action::Run, the same stick must give 5.0 metres, and isRunning must be true from the first frame.

The other button rows cover the combinations where an implementation could plausibly go wrong. The run button with canRun off must stay at 2.5, and the run button alone must stand still and not count as running. Action::MoveBack at yaw 30 must travel towards 210, which shows that a button follows the heading just as a key does.

Two rows mix a movement key with a movement button. W together with the button for Action::MoveForward is one action held twice, so it must still give 2.5 metres and not 5. W together with the button for Action::MoveBack must cancel to zero. These rows pin down that a button and a key feed the same action and are not two separate movement sources.

Buttons keep their state until they are released, like keys and the stick. If the loop did not release them, a held Action::Run would make a later walking row run, and the check in each frame that isRunning is false would fail for the wrong reason. So the release belongs beside the existing key and stick cleanup, and the comment there has to mention buttons too.

For rebinding I prefer a table of its own. Adding a binding to WalkCase would force each such row to spell out an empty stick and an empty button list first, which makes the interesting part hard to find. Each new row names one action, the key it moves to, the keys held, and the expected x and z for one second. The yaw stays at 0 throughout, so forward is +Z and right is +X, and two coordinates are enough to state both distance and direction.

The rows come mostly in pairs, because a rebind makes two promises. With Action::MoveForward on I, holding I must give z = 2.5, and holding W must give 0. A component that read W directly would fail both: I would give 0 and W would give 2.5. With Action::Run on Space, W and Space must give 5, while W and LeftShift must give 2.5 with isRunning false. The up arrow must keep walking even after its action has moved, since ActionMap documents the arrow keys as fixed.

The swap needs its own pair. ActionMap says that binding a key which another action uses hands the old key to that other action. Moving Action::MoveForward to S therefore puts Action::MoveBack on W, so S must give z = 2.5 and W must give z = -2.5. Each case starts with ResetToDefaults, because bindings carry over and a leftover swap would change what the next row means. I also assert KeyOf after each Bind, so that a refused binding is reported as such and not as a strange distance.

Rebinding must leave the gamepad alone as well. A short test moves Action::Run to Space, pushes the stick fully forward and holds the run button, which must still run. Releasing only the button while the stick stays forward must end the running in the next frame. This separates the button from the key that happens to be bound to the same action.

Suspension is the last piece. While a rebinding screen captures a key, SuspendThrough makes the actions read as idle up to and including a given frame. The test holds W and LeftShift, confirms that the player runs, and then suspends through nextFrame() + 9, which covers ten frames. At run speed those ten frames would cover about 0.83 metres, so a tolerance of 0.001 metres on the position separates standing from running clearly. I use a tolerance there and not exact equality, because the controller and mover stay active and I do not want to depend on the last bit of a sweep. The frame after the ten must run again without a new key press, which catches both an off-by-one in the limit and a held key that is forgotten.

I leave the touch joystick out, since its behaviour is a separate subject with its own controls. The only new include is the ActionMap header, because the tests now name bindings directly. Beyond that, the work relies on documented engine calls and needs no change to the fixture. The expected values follow from the walk speed of 2.5, the run speed of 5 and the rules the engine states for actions.

@@ -12,11 +12,13 @@
 #include <vector>
 
 #include "PlayerFixture.hpp"
+#include "engine/ActionMap.hpp"
 #include "engine/Input.hpp"
 #include "engine/Time.hpp"
 
 namespace {
 
+using engine::Action;
 using engine::Key;
 using engine::Vector3;
 using testing_support::PlayerTest;
@@ -33,6 +35,7 @@
   bool running;
   // The zero default lets the keyboard rows leave the stick out.
   engine::Vector2 stick{0.0f};  // a gamepad's movement stick
+  std::vector<Action> pad{};    // the actions whose gamepad buttons are held
 };
 
 TEST_F(PlayerTest, KeysWalkAndRunAlongTheHeading) {
@@ -54,6 +57,15 @@
       {"a half-tilted stick walks at half speed", {}, true, 0, 1.25f, 0, false, {0.0f, 0.5f}},
       {"the stick follows the yaw", {}, true, 90, 2.5f, 180, false, {1.0f, 0.0f}},
       {"stick and keys are no faster together", {Key::W}, true, 0, 2.5f, 45, false, {1.0f, 0.0f}},
+      // A gamepad button holds the same action as the key bound to it, so the two together are one
+      // wish and not two.
+      {"the run button runs", {}, true, 0, 5.0f, 0, true, {0.0f, 1.0f}, {Action::Run}},
+      {"the run button runs with keys", {Key::W}, true, 90, 5.0f, 90, true, {0, 0}, {Action::Run}},
+      {"the run button may not run", {}, false, 0, 2.5f, 0, false, {0.0f, 1.0f}, {Action::Run}},
+      {"the run button alone stands", {}, true, 0, 0.0f, 0, false, {0, 0}, {Action::Run}},
+      {"a button walks back", {}, true, 30, 2.5f, 210, false, {0, 0}, {Action::MoveBack}},
+      {"key and button are one", {Key::W}, true, 0, 2.5f, 0, false, {0, 0}, {Action::MoveForward}},
+      {"key and button cancel", {Key::W}, true, 0, 0.0f, 0, false, {0, 0}, {Action::MoveBack}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +75,16 @@
     const Vector3 start = Flat();
     for (Key k : c.keys) engine_.input().PressKey(k);
     engine_.input().SetGamepadMove(c.stick);
+    for (Action a : c.pad) engine_.input().SetGamepadAction(a, true);
     // Running is checked in each frame, the first included, so it may not need time to build up.
     for (int i = 0; i < 60; ++i) {
       Frames(1);
       ASSERT_EQ(controller_->isRunning(), c.running) << "frame " << i;
     }
-    // Keys and stick hold their state until changed, and would leak into the next case.
+    // Keys, stick and buttons hold their state until changed, and would leak into the next case.
     for (Key k : c.keys) engine_.input().ReleaseKey(k);
     engine_.input().SetGamepadMove(engine::Vector2(0.0f));
+    for (Action a : c.pad) engine_.input().SetGamepadAction(a, false);
     const Vector3 moved = Flat() - start;
     EXPECT_NEAR(glm::length(moved), c.distance, 0.01f);
     // Standing still has no direction, and dividing by its length would be a division by zero. For
@@ -82,6 +96,78 @@
     Frames(1);
     EXPECT_FALSE(controller_->isRunning()) << "keys released";
   }
+}
+
+struct BindingCase {
+  const char* name;
+  Action action;
+  Key to;                 // the key `action` is moved to, from the default bindings
+  std::vector<Key> keys;  // held for one second
+  float x, z;             // metres expected in that second, facing +Z
+  bool running;
+};
+
+TEST_F(PlayerTest, ReboundKeysWalkAndRunInPlaceOfTheOldOnes) {
+  // A moved action answers to its new key and no longer to the old one; the arrow keys walk
+  // whatever the bindings are. Moving an action to a key in use swaps the two, so with forward on
+  // S, W walks back.
+  const BindingCase cases[] = {
+      {"the new key walks", Action::MoveForward, Key::I, {Key::I}, 0.0f, 2.5f, false},
+      {"the old key does nothing", Action::MoveForward, Key::I, {Key::W}, 0.0f, 0.0f, false},
+      {"the arrow key still walks", Action::MoveForward, Key::I, {Key::Up}, 0.0f, 2.5f, false},
+      {"the new key strafes", Action::MoveLeft, Key::J, {Key::J}, -2.5f, 0.0f, false},
+      {"swapped, S walks forward", Action::MoveForward, Key::S, {Key::S}, 0.0f, 2.5f, false},
+      {"swapped, W walks back", Action::MoveForward, Key::S, {Key::W}, 0.0f, -2.5f, false},
+      {"the new key runs", Action::Run, Key::Space, {Key::W, Key::Space}, 0.0f, 5.0f, true},
+      {"shift no longer runs", Action::Run, Key::Space, {Key::W, Key::LeftShift}, 0.0f, 2.5f, false},
+  };
+  for (const BindingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bindings carry over, so each case starts again from the defaults.
+    engine_.actions().ResetToDefaults();
+    engine_.actions().Bind(c.action, c.to);
+    ASSERT_EQ(engine_.actions().KeyOf(c.action), c.to);
+    const Vector3 start = Flat();
+    for (Key k : c.keys) engine_.input().PressKey(k);
+    Frames(60);
+    EXPECT_EQ(controller_->isRunning(), c.running);
+    for (Key k : c.keys) engine_.input().ReleaseKey(k);
+    const Vector3 moved = Flat() - start;
+    EXPECT_NEAR(moved.x, c.x, 0.01f);
+    EXPECT_NEAR(moved.z, c.z, 0.01f);
+  }
+}
+
+TEST_F(PlayerTest, RebindingLeavesTheRunButtonAlone) {
+  engine_.actions().Bind(Action::Run, Key::Space);
+  engine_.input().SetGamepadMove({0.0f, 1.0f});
+  engine_.input().SetGamepadAction(Action::Run, true);
+  Frames(1);
+  EXPECT_TRUE(controller_->isRunning());
+  // The stick stays forward, so only the button can end the running.
+  engine_.input().SetGamepadAction(Action::Run, false);
+  Frames(1);
+  EXPECT_FALSE(controller_->isRunning());
+}
+
+TEST_F(PlayerTest, SuspendedActionsNeitherWalkNorRun) {
+  engine_.input().PressKey(Key::W);
+  engine_.input().PressKey(Key::LeftShift);
+  Frames(1);
+  ASSERT_TRUE(controller_->isRunning());
+  // The last suspended frame is included, so this covers the next ten.
+  engine_.actions().SuspendThrough(engine_.clock().nextFrame() + 9);
+  const Vector3 at = Flat();
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    ASSERT_FALSE(controller_->isRunning()) << "frame " << i;
+  }
+  // Running would have covered about 0.83 m by now.
+  EXPECT_NEAR(glm::length(Flat() - at), 0.0f, 1e-3f);
+  // The suspension lapses on its own, and the keys are still held.
+  Frames(1);
+  EXPECT_TRUE(controller_->isRunning());
+  EXPECT_GT(Flat().z, at.z + 0.01f);
 }
 
 TEST_F(PlayerTest, AWallStopsThePlayerAtAnySpeed) {
